The layout tests mostly store a grid and read it back through the same code, so a consistent change to the stored keys or values would pass while saved user layouts stop working. Please pin down the documented file format itself: the keys each column gets and the values a known arrangement produces. Also cover two views kept in one file, values that do not read, a file holding a single property, a missing section, the full-path functions while Shift is held, and a store that cannot be written. Existing checks must stay as strict as they are.

The layout file outlives the program version that wrote it, so its text is a contract with every saved arrangement. The round-trip test stores from one grid, restores into another and compares the two. That proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented format.

A concrete case shows the gap. After arrange(), EVRAK_NO is first in the middle band, so the documented entry is EVRAK_NO.Position=0. Suppose the writer started counting at 1 and the reader subtracted 1. The file would then say EVRAK_NO.Position=1, second.visibleColumns() would still start with EVRAK_NO, and the round trip would pass. A file saved earlier would be read wrongly. A check that the stored text is "0" fails at once in that situation.

I therefore want a test that looks at the section itself. The format gives each column seven keys: Band, Position, Width, Visible, Sort, SortIndex and GroupIndex. I build the expected keys from grid.columnOrder() and that property list, then compare them with what readSection returns. Both lists are sorted first, because the format does not promise an order of keys within a section, and the test should not invent such a promise.

For the values I list only the ones that arrange() or the column table decides. TUTAR sorts descending at index 0, ID ascending at index 1, and UNVANI has width 321 and grouping level 0. ID is hidden but still has Position 1 in the left band, which pins the rule that hidden columns are counted. I leave out the other widths, because they probably come from the caption, the format and the font, and would differ between machines.

The round-trip test itself can say more about hidden columns. It names the visible columns, but a hidden column restored to the wrong place would only show up in the comparison of whole arrangements. I add the full column order and then show TARIH again, expecting it in front of EVRAK_NO. That is what a user sees when bringing a hidden column back.

Values that do not read deserve their own test covering all seven properties. I use EVRAK_NO on purpose: it is last in the middle band, visible, unsorted and ungrouped. Take EVRAK_NO.GroupIndex=ilk. A failed integer conversion yields 0 in Qt, and a reader that skipped the success flag would group the list by EVRAK_NO. With the documented behaviour the value is ignored and the arrangement equals that of an untouched grid. The same reasoning applies to Position, where 0 would move the column to the front, and to Visible, where 0 would hide it.

The opposite case is a file with one good value. If a missing property were treated as a default instead of as "not mentioned", a lone width could also change visibility or grouping. For each of Width, Visible and GroupIndex I write a single key, make the same change on a second grid through its setter, and compare the complete arrangements. With EVRAK_NO.Width=234, the expected grid is the designed one after setColumnWidth with 234, so any side effect makes the test fail.

I considered adding a sort case to that table, but Sort and SortIndex belong together and a lone key of the pair has no documented meaning. The test would then fix an accident of the implementation, so I keep to the three properties that stand on their own.

The missing-file test covers only the absent file. A file that exists but holds only another view's section takes a different path through the reader, and the documented result is the same designed arrangement. I arrange the grid before that second restore. An implementation that returned early without resetting the list would then be caught, whereas an untouched grid would hide the mistake.

Two views in one file matter because every grid from make() has the object name "hareketler". DataGrid::viewName() falls back to the object name, and setViewName() overrides it. The new test gives one of two grids the view name "ozet", arranges them differently and stores both in one call. TUTAR.Band must then be Right in one section and Left in the other. It restores them in the opposite order, so matching by list position would fail, and finally stores one view alone and checks that the other section keeps its entries.

That test needs a second arrangement. Reusing arrange() for both grids would make their sections equal, and mixing them up would go unnoticed. I add arrangeOtherwise() to the fixture beside arrange(), together with a small storedValue() helper that reads one value from the layout file. The comment in make() about the object name also has to mention view names, since it would otherwise be wrong for the new test.

The full-path functions are documented as not looking at the keyboard, unlike restoreLayout and storeLayout. The test holds Shift, asserts that shiftHeld() is true, then stores and restores through a path in the temporary directory. It also checks that the ordinary layout file is not created. The key is released before the comparisons, so a failed comparison does not leave Shift down for later tests.

For a failing store I want something that behaves alike on every platform, which rules out file permissions. IniFile refuses a section name holding ']', so a view name with that character makes the store fail reliably. The test expects false, a non-empty error text and unchanged bytes in the file stored before. The own-section test gains a byte check as well: its other checks read values through IniFile::read or readArrangement, which cannot tell whether a comment line survived.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the layout functions, the grid or the settings file. The existing checks stay in place, and the header comment is extended to say what the added tests cover. The one-property table needs the functional and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,13 +5,17 @@
  * "hareketler" over one shared row set, and arrange() applies one fixed set of user changes. Most
  * tests store from one grid with storeLayout and restore into a fresh one with restoreLayout.
  * Others write entries straight into the file with IniFile or raw bytes, to cover unknown entries,
- * partial files, a missing file, a held Shift key and sections that belong to other views.
+ * unreadable values, partial files, a missing file or section, a held Shift key and sections that
+ * belong to other views. The rest pin down the file itself: the keys each column is stored under,
+ * one section per view name, the full-path functions and a store that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "core/inifile.h"
 #include "core/paths.h"
@@ -70,8 +74,8 @@
     ~LayoutTest() override { core::ProgramFolder::setOverride({}); }
 
     void make(DataGrid& grid, bool withNewColumn = false) {
-        // The object name is the section the layout is stored under, as the own-section test reads
-        // back; grids made here share it, so one grid's stored layout applies to another.
+        // The object name is the section the layout is stored under, unless a test sets a view
+        // name; grids made here share it, so one grid's stored layout applies to another.
         grid.setObjectName(QStringLiteral("hareketler"));
         grid.setColumns(columns(withNewColumn));
         grid.setRowSet(m_rows.get());
@@ -92,7 +96,22 @@
         grid.setGrouping({QStringLiteral("UNVANI")});
     }
 
+    // A second arrangement that shares no change with arrange(), for two views in one file.
+    void arrangeOtherwise(DataGrid& grid) {
+        grid.moveColumn(QStringLiteral("TUTAR"), GridBand::Left, 0);
+        grid.setColumnWidth(QStringLiteral("UNVANI"), 234);
+        grid.setColumnVisible(QStringLiteral("EVRAK_NO"), false);
+        grid.setSorting({{QStringLiteral("TARIH"), GridSort::Descending}});
+        grid.setGrouping({QStringLiteral("ACIKLAMA")});
+    }
+
     QString file() const { return core::ProgramFolder::settingsFile(u"CariHareket"); }
+
+    // One value as the layout file holds it; empty when the section lacks the key.
+    QString storedValue(const QString& key,
+                        const QString& section = QStringLiteral("hareketler")) const {
+        return core::IniFile::read(file(), section, key);
+    }
 
     // Members are built in declaration order: the temporary directory exists before the
     // constructor body runs, and m_db must come before m_rows, whose initializer reads it.
@@ -118,6 +137,50 @@
                                                              {"ID", GridSort::Ascending}}));
     EXPECT_EQ(second.grouping(), QStringList({"UNVANI"}));
     EXPECT_EQ(second.columnWidth(QStringLiteral("UNVANI")), 321);
+    // The hidden columns came back in their places too, so TARIH is first when shown again.
+    EXPECT_EQ(second.columnOrder(),
+              QStringList({"TARIH", "ID", "EVRAK_NO", "UNVANI", "ACIKLAMA", "TUTAR"}));
+    second.setColumnVisible(QStringLiteral("TARIH"), true);
+    EXPECT_EQ(second.visibleColumns(),
+              QStringList({"TARIH", "EVRAK_NO", "UNVANI", "ACIKLAMA", "TUTAR"}));
+}
+
+// Saved layouts outlive the program version that wrote them, so the text itself is checked, not
+// only that the program reads back what it wrote.
+TEST_F(LayoutTest, EveryColumnIsStoredUnderItsSevenKeys) {
+    DataGrid grid;
+    make(grid);
+    arrange(grid);
+    ASSERT_TRUE(ui::storeLayout({&grid}, u"CariHareket"));
+
+    const QStringList properties = {"Band", "Position",  "Width",     "Visible",
+                                    "Sort", "SortIndex", "GroupIndex"};
+    const QStringList names = grid.columnOrder();
+    QStringList expectedKeys;
+    for (const QString& name : names)
+        for (const QString& property : properties)
+            expectedKeys.append(QStringLiteral("%1.%2").arg(name, property));
+    const auto section = core::IniFile::readSection(file(), QStringLiteral("hareketler"));
+    QStringList keys;
+    for (const auto& entry : section) keys.append(entry.first);
+    // The order of the keys within the section is not part of the format.
+    expectedKeys.sort();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+
+    // Only values that arrange() or the column table decides; other widths depend on the font.
+    const core::IniFile::Entries expected = {
+        {"TARIH.Band", "Left"},       {"TARIH.Position", "0"},     {"TARIH.Visible", "0"},
+        {"ID.Band", "Left"},          {"ID.Position", "1"},        {"ID.Visible", "0"},
+        {"ID.Sort", "Ascending"},     {"ID.SortIndex", "1"},       {"EVRAK_NO.Band", "Middle"},
+        {"EVRAK_NO.Position", "0"},   {"EVRAK_NO.Visible", "1"},   {"EVRAK_NO.Sort", "None"},
+        {"EVRAK_NO.SortIndex", "-1"}, {"EVRAK_NO.GroupIndex", "-1"}, {"UNVANI.Position", "1"},
+        {"UNVANI.Width", "321"},      {"UNVANI.GroupIndex", "0"},  {"ACIKLAMA.Band", "Right"},
+        {"ACIKLAMA.Position", "0"},   {"TUTAR.Band", "Right"},     {"TUTAR.Position", "1"},
+        {"TUTAR.Sort", "Descending"}, {"TUTAR.SortIndex", "0"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(storedValue(entry.first), entry.second) << qPrintable(entry.first);
 }
 
 TEST_F(LayoutTest, OlderFileKeepsNewColumnsInTheirDesignedPlaceAndIgnoresUnknownEntries) {
@@ -147,6 +210,51 @@
     EXPECT_EQ(current.grouping(), QStringList({"UNVANI"}));
 }
 
+TEST_F(LayoutTest, ValuesThatDoNotReadLeaveTheDesignedArrangement) {
+    // EVRAK_NO is designed last in the middle band, shown and not grouped, so a Position, Visible
+    // or GroupIndex wrongly taken as 0 would change the arrangement.
+    const core::IniFile::Entries unreadable = {
+        {"EVRAK_NO.Band", "Ortada"},  {"EVRAK_NO.Position", "ilk"},
+        {"EVRAK_NO.Width", "genis"},  {"EVRAK_NO.Visible", "evet"},
+        {"EVRAK_NO.Sort", "Ters"},    {"EVRAK_NO.SortIndex", "ilk"},
+        {"EVRAK_NO.GroupIndex", "ilk"},
+    };
+    ASSERT_TRUE(core::IniFile::write(file(), QStringLiteral("hareketler"), unreadable));
+
+    DataGrid designed, grid;
+    make(designed);
+    make(grid);
+    ui::restoreLayout({&grid}, u"CariHareket");
+    EXPECT_EQ(grid.arrangement(), designed.arrangement());
+}
+
+TEST_F(LayoutTest, FileWithOnePropertyChangesOnlyThatProperty) {
+    struct Case {
+        QString key;
+        QString value;
+        std::function<void(DataGrid&)> change;  // the same change made by hand
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("EVRAK_NO.Width"), QStringLiteral("234"),
+         [](DataGrid& g) { g.setColumnWidth(QStringLiteral("EVRAK_NO"), 234); }},
+        {QStringLiteral("EVRAK_NO.Visible"), QStringLiteral("0"),
+         [](DataGrid& g) { g.setColumnVisible(QStringLiteral("EVRAK_NO"), false); }},
+        {QStringLiteral("EVRAK_NO.GroupIndex"), QStringLiteral("0"),
+         [](DataGrid& g) { g.setGrouping({QStringLiteral("EVRAK_NO")}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        ASSERT_TRUE(core::IniFile::replaceSection(file(), QStringLiteral("hareketler"),
+                                                  {{c.key, c.value}}));
+        DataGrid expected, grid;
+        make(expected);
+        make(grid);
+        c.change(expected);
+        ui::restoreLayout({&grid}, u"CariHareket");
+        EXPECT_EQ(grid.arrangement(), expected.arrangement());
+    }
+}
+
 TEST_F(LayoutTest, MissingFileChangesNothing) {
     DataGrid designed, grid;
     make(designed);
@@ -155,6 +263,13 @@
     EXPECT_EQ(grid.arrangement(), designed.arrangement());
     // Restoring must not create the file when none exists.
     EXPECT_FALSE(QFile::exists(file()));
+
+    // A file that holds only another view's section gives the designed arrangement as well.
+    ASSERT_TRUE(core::IniFile::write(file(), QStringLiteral("Baska"),
+                                     QStringLiteral("UNVANI.Visible"), QStringLiteral("0")));
+    arrange(grid);
+    ui::restoreLayout({&grid}, u"CariHareket");
+    EXPECT_EQ(grid.arrangement(), designed.arrangement());
 }
 
 // Entering a page again in the same run: what the user did to the list since it was last
@@ -230,6 +345,39 @@
     EXPECT_EQ(grid.grouping(), QStringList({"UNVANI"}));
 }
 
+TEST_F(LayoutTest, FullPathFunctionsIgnoreAHeldShiftKey) {
+    const QString path = m_dir.file(QStringLiteral("tasinan.ini"));
+    DataGrid first, second;
+    make(first);
+    arrange(first);
+    make(second);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QTest::keyPress(&first, Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_TRUE(ui::shiftHeld());
+    EXPECT_TRUE(ui::storeLayoutTo({&first}, path));
+    ui::restoreLayoutFrom({&second}, path);
+    QTest::keyRelease(&first, Qt::Key_Shift);
+    EXPECT_EQ(second.arrangement(), first.arrangement());
+    // Only the given path was written.
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(LayoutTest, StoreThatCannotBeWrittenReportsItAndKeepsTheFile) {
+    DataGrid grid;
+    make(grid);
+    arrange(grid);
+    ASSERT_TRUE(ui::storeLayout({&grid}, u"CariHareket"));
+    const QByteArray before = fileBytes(file());
+
+    // A section name must not hold ']', so this view has no section it could be stored under.
+    grid.setViewName(QStringLiteral("hareket]ler"));
+    QString error;
+    EXPECT_FALSE(ui::storeLayout({&grid}, u"CariHareket", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(file()), before);
+}
+
 TEST_F(LayoutTest, StoreReplacesOnlyItsOwnViewsSection) {
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -240,6 +388,9 @@
     DataGrid grid;
     make(grid);
     ASSERT_TRUE(ui::storeLayout({&grid}, u"CariHareket"));
+    // Everything above this view's entries, the comment line included, is kept byte for byte.
+    EXPECT_TRUE(fileBytes(file()).startsWith(
+        "; elle yazıldı\r\n[Baska]\r\nA.Band=Left\r\n[hareketler]\r\n"));
     EXPECT_EQ(core::IniFile::read(file(), QStringLiteral("Baska"), QStringLiteral("A.Band")),
               QStringLiteral("Left"));
     EXPECT_TRUE(
@@ -253,4 +404,34 @@
     EXPECT_EQ(ui::readArrangement(file(), QStringLiteral("hareketler")), grid.arrangement());
 }
 
+TEST_F(LayoutTest, EachViewHasItsOwnSectionNamedByItsViewName) {
+    // Both grids have the object name "hareketler"; only the view name keeps them apart.
+    const QString ozet = QStringLiteral("ozet");
+    DataGrid list, summary;
+    make(list);
+    make(summary);
+    summary.setViewName(ozet);
+    arrange(list);
+    arrangeOtherwise(summary);
+    ASSERT_TRUE(ui::storeLayout({&list, &summary}, u"CariHareket"));
+    EXPECT_EQ(storedValue(QStringLiteral("TUTAR.Band")), QStringLiteral("Right"));
+    EXPECT_EQ(storedValue(QStringLiteral("TUTAR.Band"), ozet), QStringLiteral("Left"));
+
+    DataGrid newList, newSummary;
+    make(newList);
+    make(newSummary);
+    newSummary.setViewName(ozet);
+    // Restored in the other order: the name decides, not the place in the list of views.
+    ui::restoreLayout({&newSummary, &newList}, u"CariHareket");
+    EXPECT_EQ(newList.arrangement(), list.arrangement());
+    EXPECT_EQ(newSummary.arrangement(), summary.arrangement());
+
+    // Storing one view alone leaves the other's entries as they were.
+    const auto before = core::IniFile::readSection(file(), ozet);
+    newList.setColumnVisible(QStringLiteral("ACIKLAMA"), false);
+    ASSERT_TRUE(ui::storeLayout({&newList}, u"CariHareket"));
+    EXPECT_EQ(storedValue(QStringLiteral("ACIKLAMA.Visible")), QStringLiteral("0"));
+    EXPECT_TRUE(core::IniFile::readSection(file(), ozet) == before);
+}
+
 }  // namespace
